Two checks of the sessions file tests pass even when the behaviour they describe is broken. After a claim refused for a damaged counter, the test should show through another session's view that the record is free. After a failed reopen, it should show that the entry's former holder, with a record claimed, is closed and that record released. Otherwise a leaked lock or an open entry goes unnoticed.

The check after the refused claim opens `ref3` a second time, as file 1, but then asks `getnbu(4)`, which is the file whose claim has just failed. Locks belong to the open file, so a lock that file 4 leaves behind does not conflict with file 4's own test. Suppose `addusr(4)` returned `-E_FORMAT`, reset its own state and forgot to unlock record 1. Then `usrrec(4)` is 0 and `getnbu(4)` is most likely 0 as well, so the present lines pass. The second open is there, but nothing is asked of it.

Asking `getnbu(1)` instead does not help. File 1 is read as an installation file with 585-byte records, and a null `kind_counts` gives it no records in its range, so its count is 0 whatever is locked. The second view has to be a folder open, so I use entry 3. With the same leaked lock, `getnbu(3)` gives 1 and the test fails. With the record properly released it gives 0. I keep `getnbu(4)` beside it, since that expectation is still valid.

A count of 0 is convincing only if the same view can also report 1. I therefore let file 3 try the claim too: it must meet the same damaged counter and get `-E_FORMAT`, whereas a leaked lock would make it pass over record 1 and return 2. The stored counter must still be 7 afterwards. Then I rewrite the file with a zero counter, so `addusr(4)` returns 1 and `getnbu(3)` returns 1. The rewrite reuses the same file on disk, so both opens see it, and the record reads are documented to go past stale buffered input.

The failed reopen has a similar weakness. `iniusr(missing, nullptr, 2048, 3)` must close the former holder of entry 3, and the check for that is `usrrec(3)` being 0. Nothing in those lines claims a record in file 3, and `usrrec` also returns 0 for an open file that holds no record, so the value is the same whether the holder was closed or not. I first confirm that `b` is in entry 3 and claim a record there, which gives 1. If the entry then stayed open, `usrrec(3)` would be 1 rather than 0.

An implementation could still clear the number and leave the file open, so I also expect `ismusr(3)` to fail with `-E_INVALID` under its own name and `usrfnd(b)` to be negative. I test only the sign of `usrfnd(b)`, because its exact value depends on which entry is the first free one, and that is not the point here. Finally `b` is opened again as file 2: `getnbu(2)` must be 0 and the next claim must give 2049, which is the earlier number 1 plus the modulus 2048. If the old lock survived, those two calls would give 1 and 2. All of these expectations follow from the documented contracts, so the library itself should need no change.

@@ -319,8 +319,20 @@
   // E_FORMAT and the record stays unheld.
   EXPECT_EQ(addusr(4), -E_FORMAT);
   EXPECT_EQ(usrrec(4), 0);
-  ASSERT_EQ(iniusr(ref3, nullptr, 2048, 1), 1);
+  // A lock left behind does not conflict with file 4's own test, so it shows only through another
+  // open, and that one must be a folder file: file 1 has no range without kind counts.
+  ASSERT_EQ(iniusr(ref3, nullptr, 2048, 3), 3);
+  EXPECT_EQ(getnbu(3), 0);
   EXPECT_EQ(getnbu(4), 0);
+  // File 3 meets the same damaged counter; were record 1 still locked it would claim record 2.
+  EXPECT_EQ(addusr(3), -E_FORMAT);
+  EXPECT_EQ(usrrec(3), 0);
+  EXPECT_EQ(getnbu(4), 0);
+  EXPECT_EQ(be32(bytes_of("c.users"), 0), 7u);  // nothing written
+  // With the counter mended the claim succeeds, and file 3 does see the record held.
+  make_file("c.users", counters({0}));
+  EXPECT_EQ(addusr(4), 1);
+  EXPECT_EQ(getnbu(3), 1);
 }
 
 TEST_F(SessionsFileTest, RecordCutShort) {
@@ -589,10 +601,21 @@
     EXPECT_STREQ(err_name(), "iniusr");
   }
   FileRef missing = ref_of("missing.users");
+  // File 3 holds a record first: without one usrrec(3) is 0 whether or not the entry was closed.
+  ASSERT_EQ(usrfnd(b), 3);
+  ASSERT_EQ(addusr(3), 1);
   // The old holder of entry 3 is closed before the missing file is found, so a failed reopen still
   // leaves the entry empty.
   EXPECT_EQ(iniusr(missing, nullptr, 2048, 3), -E_NOTFOUND);
   EXPECT_EQ(usrrec(3), 0);  // its former holder is closed
+  raz_err();
+  EXPECT_EQ(ismusr(3), -E_INVALID);
+  EXPECT_STREQ(err_name(), "ismusr");
+  EXPECT_LT(usrfnd(b), 0);
+  // The former holder's record is free again: 1 + 2048 is its next number.
+  ASSERT_EQ(iniusr(b, nullptr, 2048, 2), 2);
+  EXPECT_EQ(getnbu(2), 0);
+  EXPECT_EQ(addusr(2), 2049);
 }
 
 TEST_F(SessionsFileTest, OtherFoldersFiles) {
